The replay tests do not cover the stored transcript, which is the main purpose of `--replay`. No test replays a script with `expected` or `update` set, so a broken comparison or a broken rewrite would go unnoticed. Please add tests for these cases:

- An updated transcript is replaced and then matches the next replay of the same script.
- A transcript that differs gives the differing exit code, produces output and is left as it was.
- A missing transcript counts as unreadable input, is named on the error stream and is not created.

The program's behaviour stays as it is.

`ReplayOptions` has two fields for the stored transcript: `expected`, which names the file to compare with, and `update`, which asks for that file to be rewritten. The tests leave `expected` at `std::nullopt` and `update` at false, as the `no_directory` options do. The comparison and the rewrite are therefore untested, although a user who keeps consultations as regression material depends on both. A fault that always returned `kReplaySame` for a stored transcript would pass the present tests.

The contract I need is in the header. `kReplaySame` means that the transcript is the stored one, or was printed, or was stored. `kReplayDiffers` covers a transcript that differs, and `kReplayUnreadable` covers a script, a transcript or a directory that cannot be read. Results and differences go to `out`, and errors go to `err`. I limit the expectations to these statements and to what the existing tests already assume. The exact wording of the transcript and the layout of the reported differences are not documented there, so I do not pin them down.

The new cases share the same options apart from `update`, so a small helper in the fixture, `against_stored`, builds them. It writes a short script, `nowa.skr`, which creates `REnowa.BRD`, and returns options that replay it in a copy of `baza` against `zapis.txt`. Spelling out the five aggregate values in each test would hide the one flag that matters. The helper does not create `zapis.txt`, because one of the cases needs that file to be missing. It uses its own script name so that it does not overwrite the `skrypt.skr` that the test for unreadable input writes for its own cases.

For the update case I first store the text "stary zapis\n" and then replay with `update` set to true. The result should be `kReplaySame`, and the file should no longer hold the old text. I start from an existing file because the header says that `update` rewrites `expected`, and it does not say what happens when the file is missing. A second replay with `update` set to false should again give `kReplaySame` and leave the stored text exactly as the first replay wrote it. This round trip is better than a transcript written by hand in the test, because such a literal would tie the test to every console message and would break whenever one of them is reworded.

The round trip alone would also pass if the comparison accepted everything, so it needs a counterpart. In the second test I store a fresh transcript, append the line "obcy wiersz\n" and replay without `update`. The stored text now has one line too many, so the exit code should be `kReplayDiffers` and `out` should not be empty. The file should still contain the appended line, because without `update` nothing may rewrite it. Starting from a correct transcript makes this stricter than comparing with unrelated text, since a comparison that stops at the end of the new transcript would miss the extra line. The first replay is checked with `ASSERT_EQ`, because the rest of the test means nothing if the transcript was not stored. It also has its own output stream, so anything it prints cannot satisfy the check on the differences.

Both tests also check that `REnowa.BRD` does not appear in `baza`. The options ask for a copy, so the base must not end up in the user's directory, whether the transcript is being stored or compared. It matters for the round trip as well: a base left behind by the first replay would give the second one a different starting point and could change its transcript.

The missing transcript belongs in the existing test for unreadable input, whose comment names only an unreadable script and a missing directory. At that point in the test nothing has written `zapis.txt`, so `against_stored(false)` names a file that does not exist. I expect `kReplayUnreadable`, and I expect the file to be still missing afterwards, because a comparison should not create its own reference. The comment has to mention this third cause, otherwise it would no longer describe the whole test.

That test collects the errors of its cases in one `err` stream and checks near the end that `brak.skr` and `nie_ma` occur in it. I add the same check for `zapis.txt`. The helper's script is called `nowa.skr`, so a message that names only the script cannot satisfy it. The existing expectation that `out` is empty then covers the new case too, which fits the header's rule that errors go to `err`.

One assumption remains: two replays of the same script must give the same transcript. The header says that paths below the directory are written relative to it, so the location of the temporary copy should not show up in those paths. A transcript that varied between runs could not be compared usefully at all, so the round trip is right to fail in that case. All existing checks stay as they are.

@@ -23,6 +23,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Options that replay the creation of REnowa.BRD in a copy of "baza" against the transcript
+    // in "zapis.txt", which the caller stores or leaves missing.
+    ReplayOptions against_stored(bool update) const {
+        write(root_ / "nowa.skr", "10065\nREnowa.BRD\nnie\n");
+        return {(root_ / "nowa.skr").string(), (root_ / "zapis.txt").string(),
+                (root_ / "baza").string(), false, update};
+    }
+
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -33,6 +41,21 @@
 
     fs::path root_;
 };
+
+// With `update` the stored transcript is replaced by the new one, which the next replay of the
+// same script matches and leaves alone; the base is created in the copy only.
+TEST_F(ReplayTest, UpdatedTranscriptMatchesTheNextReplay) {
+    const fs::path stored = root_ / "zapis.txt";
+    write(stored, "stary zapis\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_replay(against_stored(true), out, err), kReplaySame);
+    const std::string transcript = read(stored);
+    EXPECT_NE(transcript, "stary zapis\n");
+    EXPECT_EQ(run_replay(against_stored(false), out, err), kReplaySame);
+    EXPECT_EQ(read(stored), transcript);
+    EXPECT_FALSE(fs::exists(root_ / "baza" / "REnowa.BRD"));
+}
 
 // A script that deletes a file by its absolute path outside the directory and creates a base
 // over "../ofiara/notatki.txt" fails naming both paths (the latter resolved from the copy, or
@@ -57,8 +80,25 @@
     }
 }
 
-// Errors name their cause on the error stream: an unreadable script and a missing directory
-// are unreadable input, not a usage error.
+// One line too many in the stored transcript is a difference: it is reported on the output
+// stream, and without `update` the stored transcript stays as it was.
+TEST_F(ReplayTest, DifferingTranscriptIsReportedAndKept) {
+    const fs::path stored = root_ / "zapis.txt";
+    write(stored, "stary zapis\n");
+    std::ostringstream updated;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(run_replay(against_stored(true), updated, err), kReplaySame);
+    const std::string longer = read(stored) + "obcy wiersz\n";
+    write(stored, longer);
+    EXPECT_EQ(run_replay(against_stored(false), out, err), kReplayDiffers);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(read(stored), longer);
+    EXPECT_FALSE(fs::exists(root_ / "baza" / "REnowa.BRD"));
+}
+
+// Errors name their cause on the error stream: an unreadable script, a missing directory and a
+// missing stored transcript are unreadable input, not a usage error.
 TEST_F(ReplayTest, UnreadableInputGoesToTheErrorStreamWithItsOwnExitCode) {
     std::ostringstream out;
     std::ostringstream err;
@@ -68,6 +108,9 @@
     ReplayOptions no_directory{(root_ / "skrypt.skr").string(), std::nullopt,
                                (root_ / "nie_ma").string(), false, false};
     EXPECT_EQ(run_replay(no_directory, out, err), kReplayUnreadable);
+    // A missing transcript is not created by comparing with it.
+    EXPECT_EQ(run_replay(against_stored(false), out, err), kReplayUnreadable);
+    EXPECT_FALSE(fs::exists(root_ / "zapis.txt"));
     // A directory holding the temporary one cannot be copied into it.
     fs::create_directories(root_ / "baza" / "tmp");
     const char* previous = std::getenv("TMPDIR");
@@ -81,6 +124,7 @@
     EXPECT_NE(err.str().find("--in-place"), std::string::npos);
     EXPECT_NE(err.str().find("brak.skr"), std::string::npos);
     EXPECT_NE(err.str().find("nie_ma"), std::string::npos);
+    EXPECT_NE(err.str().find("zapis.txt"), std::string::npos);
 }
 
 }  // namespace
